Recipe rows shorten a title or meta line that does not fit and end it with an ellipsis, and the list offers no way to read the rest. In a narrow pane, two recipes with similar long names can look the same. When the pointer rests on such a row, a tooltip should show in full whatever was cut, using the text the row itself displays. Rows whose text fits should behave as before, and so should views that use this class for pointer input but draw their items with another delegate. The painted rows must look unchanged.

At present paint works out the room for the text itself. It starts at the row's right edge, takes off the trailing strip and the heart, and elides the title and the meta line to what remains. The elided strings are passed straight to drawText and then forgotten, so nothing outside paint knows whether a line was cut.

The event filter does not help either. A QEvent::ToolTip on the viewport matches no case of the switch and ends in the default branch, which returns false. The view then does its standard handling, which asks the model for a tooltip text. The model probably supplies none for these rows, because the roles it declares are its own and none of them is meant for a row tooltip.

Some numbers show how little it takes. For an item 320 pixels wide starting at x = 0, the rounded row runs from 8 to 312 and the usable right edge is 304. The picture ends at 60 and the text starts at 72, which leaves 232 pixels. A favourite loses another 22 pixels to the heart and its gap, so it has 210. A trailing strip of 40 pixels would bring a favourite down to 170.

Take a title that measures 220 pixels. On an ordinary row it fits into 232 and is drawn whole. On a favourite it has only 210, so it is drawn with an ellipsis, and resting the pointer there brings up nothing from this class. With the new code the ordinary row still gets no tooltip from here, while the favourite shows the full title.

This example also shows why the tooltip cannot use a rough guess, such as a character count or the width of the whole row. Whether a line is cut depends on the heart, the strip, the active title font and the elision itself. If the tooltip had its own copy of that arithmetic, the two would drift apart at the first change of spacing. So I move the arithmetic out of paint into layoutRow, which returns the boxes and, for each line, both the full and the shown text. paint draws from that result and the tooltip reads the same result.

The other obvious choice is to have the model return the title for Qt::ToolTipRole. That would show a tooltip on every row, including those that already display everything, and the model has no idea how wide a row is. The decision belongs where the text is laid out, and the delegate already receives the viewport's events.

Moving the layout must not change a pixel. The order stays the same: the strip comes off first, then the heart, then the text width is clamped at zero. The title and the meta line are still centred as one block, and the title is centred alone when there is no meta text. paint still draws the strip, the heart, the title and the meta line in that order, with the same fonts, colours and alignment flags. The strip's width enters the layout only when a painter is set, and a width of zero or less reserves nothing, which matches the old condition.

A line counts as cut when its shown text differs from its full text. elidedText returns its input unchanged when it fits, so the comparison is enough. An empty meta line stays at its default value, where both strings are empty, and never counts as cut. In an extremely narrow row the width is zero, so any title differs from what is drawn and the tooltip offers it. That is also why I accept the pointer anywhere on the item and not only over the text box, which could have no width at all.

The tooltip contains only the lines that were cut. If the title fits and the meta line does not, repeating the title would only make the tip larger. The title is the normalized one, because that is what the row displays; the raw title could carry a leading tag that the list deliberately leaves out.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A very long title passed as plain text would produce one very wide line. I therefore put each line in a div and escape it first. A title such as Mac & <Cheese> then reads as it is written, instead of losing the part in angle brackets, and a long title wraps.

One case needs care. The search results view keeps an instance called m_pointer and attaches it to its list, which suggests that it wants only the taps and menus and probably paints with a delegate of its own. The row layout would say nothing true about such items. The ToolTip case therefore asks the view for itemDelegateForIndex and returns false unless the answer is this object. The same happens for an invalid index, a model of another type or a missing catalogue, so the view handles those events as it does now.

Returning false when nothing was cut also matters for a tip that is already open. The view's standard handling then runs, and with an empty text it hides the tooltip. When there is something to show, I pass the viewport and the item's rectangle to showText, so the tip goes away as soon as the pointer leaves that row. Both are in viewport coordinates, as is the position of the help event.

The tooltip reads the fonts and the catalogue through RecipeCardLook::of with the view itself, while paint passes option.widget. For an item view these should be the same widget, so both sides measure with the same fonts. The meta text comes from the same m_meta cache, so no new formatting is needed for a row that was just painted. Building the look once per tooltip event costs little, since such events come only when the pointer rests.

A test should send a QHelpEvent to the viewport of an attached list. A long title in a narrow list should give a tooltip that contains the whole title, and a short title should leave QToolTip::text() empty. A title that fits only without the heart pins the shared layout: the tip should appear once the recipe becomes a favourite. I would also check a title with angle brackets and a view whose item delegate is replaced after attach, which should get no tip from this class.

@@ -3,7 +3,9 @@
  * menus. attach connects it to a view, both as delegate and as event filter on the viewport, and
  * has to be called before input arrives. A left press records the row and starts a timer; the
  * timer reports a long press, the release a tap, and m_longPressFired keeps one press from giving
- * both. The recorded row also feeds back into paint, which shows it as pressed.
+ * both. The recorded row also feeds back into paint, which shows it as pressed. Text that does not
+ * fit its row is elided, and a tooltip on the row shows it in full; paint and tooltip share one
+ * layout, so they agree on what was cut.
  */
 #include "ui/widgets/recipe_cards/recipe_list_row.h"
 
@@ -19,9 +21,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+#include <QToolTip>
 
 namespace quillmere {
 
@@ -31,6 +35,81 @@
 constexpr double kRowMetaGap = 2;
 constexpr double kHeart = 14;
 constexpr double kHeartGap = 8;
+
+// One line of text in a row, in full and as it fits its box.
+struct RowLine {
+    QRectF box;
+    QFont font;
+    QString full;
+    QString shown;
+
+    bool isCut() const { return shown != full; }
+};
+
+// What stands to the right of a row's picture.
+struct RowLayout {
+    QRectF trailing; // null without a trailing strip
+    QRectF heart;    // null unless the recipe is a favourite
+    RowLine title;
+    RowLine meta; // empty without a meta line
+};
+
+RowLine fitLine(const QRectF& box, const QFont& font, const QString& full)
+{
+    return {box, font, full, QFontMetricsF(font).elidedText(full, Qt::ElideRight, box.width())};
+}
+
+// The right edge moves inwards as parts are placed: first the trailing strip, then the heart,
+// which takes 14 + 8 = 22 pixels. What remains up to the picture belongs to the text.
+RowLayout layoutRow(const QRect& item, const RecipeSummary& recipe, const QString& meta, bool active,
+    int trailingWidth, const RecipeCardLook& look)
+{
+    RowLayout layout;
+    const QRectF row = RecipeListRow::rowRect(item);
+    double right = row.right() - RecipeListRow::kInnerH;
+    if (trailingWidth > 0) {
+        layout.trailing = QRectF(right - trailingWidth, row.top(), trailingWidth, row.height());
+        right -= trailingWidth;
+    }
+    if (recipe.isFavorite) {
+        layout.heart = QRectF(right - kHeart, row.center().y() - kHeart / 2, kHeart, kHeart);
+        right = layout.heart.left() - kHeartGap;
+    }
+    const double left = RecipeListRow::pictureRect(item).right() + kTextGap;
+    // In a very narrow row the parts can meet, and the width must not turn negative.
+    const double width = std::max(0.0, right - left);
+    const QFont& titleFont = active ? look.rowActiveTitleFont : look.rowTitleFont;
+    const double titleHeight = QFontMetricsF(titleFont).height();
+    const double metaHeight = QFontMetricsF(look.metaFont).height();
+    // Title and meta line are centred as one block: heights of 20 and 16 make 20 + 2 + 16 = 38,
+    // starting 19 above the middle. Without a meta line the title is centred alone.
+    const double block = titleHeight + (meta.isEmpty() ? 0 : kRowMetaGap + metaHeight);
+    const double top = row.center().y() - block / 2;
+    layout.title = fitLine(QRectF(left, top, width, titleHeight), titleFont, normalizeTitle(recipe.title).title);
+    if (!meta.isEmpty())
+        layout.meta = fitLine(QRectF(left, top + titleHeight + kRowMetaGap, width, metaHeight), look.metaFont, meta);
+    return layout;
+}
+
+void drawRowLine(QPainter& painter, const RowLine& line, const QColor& color)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.box, flags, line.shown);
+}
+
+// The lines that were cut, in full; empty when everything fits. Rich text, because a tooltip wraps
+// nothing else, and escaped, so a title with angle brackets reads as written.
+QString cutTextTip(const RowLayout& layout)
+{
+    QString tip;
+    for (const RowLine* line : {&layout.title, &layout.meta}) {
+        if (line->isCut())
+            tip += QStringLiteral("<div>%1</div>").arg(line->full.toHtmlEscaped());
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -67,8 +146,8 @@
     connect(&m_thumbnails, &RecipeThumbnailCache::pictureReady, view, [view](const QString&) { view->viewport()->update(); });
 }
 
-// paint reserves the strip only when there is a painter and a positive width; the title and meta
-// line lose that much room.
+// The strip is reserved only when there is a painter and a positive width; the title and meta line
+// lose that much room, for painting and for the tooltip alike.
 void RecipeListRow::setTrailing(TrailingPainter painter, int width)
 {
     m_trailing = std::move(painter);
@@ -133,40 +212,15 @@
         paintRecipeSelectionDot(*painter, QRectF(picture.left() - 2, picture.top() - 2, kDotDiameter, kDotDiameter),
             selected ? 1 : 0, look, view);
 
-    // The right edge moves inwards as parts are placed: first the trailing strip, then the heart,
-    // which takes 14 + 8 = 22 pixels. What remains up to the picture belongs to the text.
-    double right = row.right() - kInnerH;
-    if (m_trailing && m_trailingWidth > 0) {
-        m_trailing(*painter, QRectF(right - m_trailingWidth, row.top(), m_trailingWidth, row.height()), *recipe);
-        right -= m_trailingWidth;
-    }
-    if (recipe->isFavorite) {
-        const QRectF heart(right - kHeart, row.center().y() - kHeart / 2, kHeart, kHeart);
-        paintIcon(*painter, view, heart, QStringLiteral(":/icons/favorite.svg"), kHeart, look.colors.danger);
-        right = heart.left() - kHeartGap;
-    }
-    const double left = picture.right() + kTextGap;
-    // In a very narrow row the parts can meet, and the width must not turn negative.
-    const double width = std::max(0.0, right - left);
-    const QFont& titleFont = active ? look.rowActiveTitleFont : look.rowTitleFont;
-    const QFontMetricsF titleMetrics(titleFont);
-    const QString& meta = m_meta.of(*look.l10n, *recipe);
-    const QFontMetricsF metaMetrics(look.metaFont);
-    // Title and meta line are centred as one block: heights of 20 and 16 make 20 + 2 + 16 = 38,
-    // starting 19 above the middle. Without a meta line the title is centred alone.
-    const double block = titleMetrics.height() + (meta.isEmpty() ? 0 : kRowMetaGap + metaMetrics.height());
-    const double top = row.center().y() - block / 2;
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->setFont(titleFont);
-    painter->setPen(look.colors.ink);
-    painter->drawText(QRectF(left, top, width, titleMetrics.height()), flags,
-        titleMetrics.elidedText(normalizeTitle(recipe->title).title, Qt::ElideRight, width));
-    if (!meta.isEmpty()) {
-        painter->setFont(look.metaFont);
-        painter->setPen(look.colors.inkMuted);
-        painter->drawText(QRectF(left, top + titleMetrics.height() + kRowMetaGap, width, metaMetrics.height()), flags,
-            metaMetrics.elidedText(meta, Qt::ElideRight, width));
-    }
+    const RowLayout layout = layoutRow(option.rect, *recipe, m_meta.of(*look.l10n, *recipe), active,
+        m_trailing ? m_trailingWidth : 0, look);
+    if (m_trailing && m_trailingWidth > 0)
+        m_trailing(*painter, layout.trailing, *recipe);
+    if (recipe->isFavorite)
+        paintIcon(*painter, view, layout.heart, QStringLiteral(":/icons/favorite.svg"), kHeart, look.colors.danger);
+    drawRowLine(*painter, layout.title, look.colors.ink);
+    if (!layout.meta.full.isEmpty())
+        drawRowLine(*painter, layout.meta, look.colors.inkMuted);
     painter->restore();
 }
 
@@ -240,6 +294,30 @@
             emit tapped(pressed.data(RecipeListModel::IdRole).toString());
         return true;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        // A view may take only the pointer handling from here and paint with another delegate;
+        // the row layout says nothing about what such a view shows.
+        if (!index.isValid() || view->itemDelegateForIndex(index) != this)
+            return false;
+        const auto* model = qobject_cast<const RecipeListModel*>(index.model());
+        const RecipeSummary* recipe = model ? model->recipeAt(index.row()) : nullptr;
+        if (!recipe)
+            return false;
+        const RecipeCardLook look = RecipeCardLook::of(view, m_settings.value());
+        if (!look.l10n)
+            return false;
+        const QRect item = view->visualRect(index);
+        const QString tip = cutTextTip(layoutRow(item, *recipe, m_meta.of(*look.l10n, *recipe),
+            index.data(RecipeListModel::ActiveRole).toBool(), m_trailing ? m_trailingWidth : 0, look));
+        // With nothing cut the view goes on as usual, which also closes a tip still open.
+        if (tip.isEmpty())
+            return false;
+        // Bound to the item's rectangle, the tip closes when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), item);
+        return true;
+    }
     case QEvent::ContextMenu:
         return true; // answered on the press already
     default:
